Make the enlarging step of the level preview cheaper. Today it builds the output picture one pixel at a time: it finds and repacks the source colour for every enlarged pixel and lets the pixel list grow as it goes. At scale 3 each source pixel is therefore converted nine times. The work should follow the small picture's size where possible, and the BMP written must stay identical.

The last step of `WritePreview` walks over every pixel of the enlarged image. For each one it computes `y / scale` and `x / scale`, reads the matching `Rgb` from `px`, packs it into a 32-bit value and calls `push_back` on `image.Pixels`. The level compiler asks for scale 3, and a 320 x 200 picture then becomes 960 x 600, or 576000 output pixels. The present loop looks up and packs a colour for each of them, although there are only 64000 different source pixels. Nothing reserves space for `image.Pixels` either, although its final size is known beforehand, so the vector probably reallocates and copies its contents many times while it grows.

The repetition is regular in both directions. Within an output row, each source pixel appears `scale` times in succession, and each finished output row appears `scale` times in succession. So I loop over the source picture instead: I pack each colour once, push it `scale` times into a row buffer, and then append that whole buffer `scale` times to the image. Packing drops from 576000 times to 64000 at scale 3, and the divisions disappear. Reserving `px.size() * scale * scale` elements up front means that appending rows never has to reallocate the image. The row buffer is cleared rather than recreated, so it keeps its capacity after the first row.

Adding only the reserve to the present loop would be smaller, but it would leave the ninefold lookup and packing in place. Appending an earlier row straight from `image.Pixels` to itself would save the buffer, but `insert` does not allow a source range inside the same vector, so a separate buffer is the safer choice. I put the step in a helper, `Enlarge`, next to the other local helpers, so that `WritePreview` only paints the picture and hands it over.

Take a source pixel at column 5, row 5 with all three components at 64, at scale 3. Under the present lines, output columns 15 to 17 of rows 15 to 17 each divide back to (5, 5), and the value 0x00404040 is packed nine times. Under the new lines it is packed once, lands at positions 15 to 17 of the row buffer, and that buffer becomes output rows 15, 16 and 17. At scale 1 the buffer holds the plain source row and is appended once, so the image matches the source picture pixel for pixel. At scale 0 both versions give zero dimensions and an empty pixel list, because the repeating loops do not run.

The order of the pixels, the packing and the dimensions all stay the same, and so do the `WriteBmp` call and the `MapError` it can lead to. A test should pin this down by comparing the bytes of a preview at scales 1 and 3 before and after the change, using a level that has walls and pellets, so that neighbouring columns and rows differ and a swapped or shifted repeat would show.

@@ -87,6 +87,27 @@
   return m;
 }
 
+// The picture with each pixel repeated `scale` times both ways, packed as 0x00RRGGBB. At scale 3
+// the 320 x 200 picture becomes 960 x 600, so each colour is packed once and whole rows are copied.
+Image Enlarge(const std::vector<Rgb>& px, int scale) {
+  Image image;
+  image.Width = Width * scale;
+  image.Height = Height * scale;
+  image.Pixels.reserve(px.size() * scale * scale);
+  std::vector<std::uint32_t> line;  // one enlarged row; keeps its capacity from row to row
+  for (int y = 0; y < Height; ++y) {
+    line.clear();
+    for (int x = 0; x < Width; ++x) {
+      const Rgb p = px[y * Width + x];
+      const std::uint32_t packed = (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b;
+      for (int i = 0; i < scale; ++i) line.push_back(packed);
+    }
+    for (int i = 0; i < scale; ++i)
+      image.Pixels.insert(image.Pixels.end(), line.begin(), line.end());
+  }
+  return image;
+}
+
 }  // namespace
 
 void WritePreview(const LevelCodes& codes, int scale, const std::filesystem::path& file) {
@@ -132,15 +153,7 @@
     for (int x = 0; x < Width; ++x)
       if (!wall[y * Width + x]) px[y * Width + x] = Grey;
 
-  Image image;
-  image.Width = Width * scale;
-  image.Height = Height * scale;
-  for (int y = 0; y < image.Height; ++y)
-    for (int x = 0; x < image.Width; ++x) {
-      // Integer division repeats each pixel: at scale 3, output columns 0 to 2 all read column 0.
-      const Rgb p = px[(y / scale) * Width + x / scale];
-      image.Pixels.push_back((std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b);
-    }
+  const Image image = Enlarge(px, scale);
   std::string error;
   if (!WriteBmp(file.string(), image, error)) throw MapError(error);
 }
